The test helpers always write the same untrusted comment into the minisign key file and signature file they build. So the tests have no way to show that this free text has no influence on the verification result. Minisign signs only the trusted comment, and the version rule should read the version from there. We want cases where both untrusted comments hold arbitrary text or something that looks like a version field, and where the outcome still follows the trusted comment alone. Files built without a chosen comment should stay as they are.

Both builders hard-code the first line of the file they produce. `public_file` starts with "untrusted comment: minisign public key", and `signature_file` starts with "untrusted comment: signature from minisign secret key". `SignatureParts` lets a test choose the algorithm, the trusted comment, the comment written to the file and a spoilt global signature, but it has no field for the untrusted comment. A test that goes through these builders therefore cannot vary that text.

The text matters because it is the one free part of each file that nothing protects. In `signature_file`, the global signature is made over the signature bytes and `parts.trusted_comment`, so the first line can say anything without making a signature invalid. `verify_update_signature` is declared to take the version from a "version:" field of the trusted comment. A reader that searched the whole text for "version:" would break that contract, and a fixed untrusted comment without such a field would never reveal it.

I give each builder one more input. `public_file` gets a second defaulted parameter, `comment`, and `SignatureParts` gets an `untrusted_comment` member. In both cases the builder keeps writing the "untrusted comment: " prefix itself, so a test chooses only the text after it and the file stays well formed. The defaults are the words that stand there today, so `public_file()` and a default `SignatureParts` still produce the same first lines. That matters for any case that relies on the length of the default comment line.

I could instead assemble complete files as string literals in a new test, but the signatures depend on a freshly generated key, so that would repeat most of `signature_file`. Replacing the first line of a finished file would also work, but it hides the intent behind offsets. A member with a default fits the way the other parts are already chosen. I place it first in the struct because it is the first line of the file, and designated initialisers must follow declaration order, so a test names it before `trusted_comment`. The struct comment says that cases spoil the parts one at a time, which no longer fits, because a harmless comment spoils nothing and the new cases choose two parts together. I reword it to say that they vary the parts.

Take a signature file whose trusted comment is "version:0.2.0", with 0.2.0 announced. Under the present lines its first line is always the fixed sentence, so a search through the whole file finds 0.2.0 and looks correct. With `untrusted_comment` set to "version:0.3.0", the first line becomes "untrusted comment: version:0.3.0". The same faulty search now meets 0.3.0 first and reports a mismatch, whereas the declared behaviour gives "ok".

The opposite direction matters just as much. When the untrusted comment says "version:0.2.0" and the trusted one says "version:0.3.0", the result must be the mismatch text for 0.3.0 against 0.2.0. When the trusted comment names no version, an untrusted "version:0.2.0" must not satisfy `require_signed_version`, so the result is the text about a missing signed version. With the flag off, an untrusted "version:0.3.0" must not cause a refusal either, and the outcome is "ok".

I put these cases in a test of their own, `UntrustedCommentsCarryNoWeight`, because a single rule explains all of them. Each row writes its untrusted comment into both files, which keeps the table small. The price is that a failing row does not say which of the two files caused it, but the trace names both comments and the error text narrows it down. One row uses plain words, so that an unfamiliar comment is covered separately from one that resembles a version field.

I leave out an empty untrusted comment and a file without the prefix, because the declaration of `verify_update_signature` does not settle how strictly that line is parsed. The expectations I do write follow from what it promises about the trusted comment. The new cases need no change to the verifier, since they pin down behaviour it already declares.

@@ -63,14 +63,18 @@
   // The second line encodes 2 bytes of algorithm, 8 of key id and 32 of public key: 42 bytes,
   // which make 56 Base64 characters without padding. Another two-letter algorithm keeps that
   // length, so the algorithm is then the only thing wrong with the file.
-  [[nodiscard]] std::string public_file(std::string_view algorithm = "Ed") const {
-    return "untrusted comment: minisign public key\n" +
+  // The comment is the free text of the first line, after its fixed prefix.
+  [[nodiscard]] std::string public_file(std::string_view algorithm = "Ed",
+                                        std::string_view comment = "minisign public key") const {
+    return "untrusted comment: " + std::string(comment) + "\n" +
            base64(bytes_of(algorithm) + id + public_key) + "\n";
   }
 };
 
-// The parts of a signature file, which the cases below spoil one at a time.
+// The parts of a signature file, which the cases below vary.
 struct SignatureParts {
+  // The free text of the first line, after its fixed prefix. No signature covers it.
+  std::string untrusted_comment = "signature from minisign secret key";
   std::string algorithm = "ED";
   std::string trusted_comment = "timestamp:1700000000\tfile:update.tar.gz";
   // When set, this text is written to the file while trusted_comment is still the one signed,
@@ -100,7 +104,7 @@
   // One flipped bit keeps the length and the Base64 valid, so the file still parses and only the
   // check of the global signature can fail.
   if (parts.spoil_global) global[0] ^= 1;
-  return "untrusted comment: signature from minisign secret key\n" +
+  return "untrusted comment: " + parts.untrusted_comment + "\n" +
          base64(bytes_of(parts.algorithm) + key.id + signature) + "\ntrusted comment: " +
          parts.comment_in_file.value_or(parts.trusted_comment) + "\n" + base64(global) + "\n";
 }
@@ -272,4 +276,38 @@
   }
 }
 
+// An untrusted comment opens both files and no signature covers it. Its text must not change the
+// outcome, not even when it looks like a version field.
+TEST(MinisignFormat, UntrustedCommentsCarryNoWeight) {
+  const KeyPair key(0x11);
+  struct Row {
+    std::string untrusted_comment;  // written to the key file and to the signature file
+    std::string trusted_comment;
+    bool require_signed_version;
+    std::string expected;
+  };
+  // The announced version is always 0.2.0. The untrusted comment contradicts the expected outcome
+  // in every row but the first, so a version read from there would show.
+  const std::vector<Row> rows = {
+      {"any words at all", "version:0.2.0", true, "ok"},
+      {"version:0.3.0", "version:0.2.0", true, "ok"},
+      {"version:0.2.0", "version:0.3.0", false, mismatch("0.3.0", "0.2.0")},
+      {"version:0.3.0", "timestamp:1\tfile:update.tar.gz", false, "ok"},
+      {"version:0.2.0", "timestamp:1\tfile:update.tar.gz", true,
+       "The update signature does not specify the version it was signed for, which "
+       "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
+       "`requireSignedVersion`."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.untrusted_comment + " / " + row.trusted_comment);
+    const std::string pubkey = base64(key.public_file("Ed", row.untrusted_comment));
+    const std::string signature =
+        base64(signature_file(key, kData, {.untrusted_comment = row.untrusted_comment,
+                                           .trusted_comment = row.trusted_comment}));
+    EXPECT_EQ(outcome(updater::verify_update_signature(kData, pubkey, signature, "0.2.0",
+                                                       row.require_signed_version)),
+              row.expected);
+  }
+}
+
 }  // namespace
